The RTF reader promises more than its tests check. Good input lacks cases for the numbered ends of italic and underline, the non-breaking space, characters without fallback text, several skipped destinations and nesting close to the limit. A successful read from disk is untested, and so is a damaged file on disk. The size limit is tried only 8 bytes too high, and cut-off files are not checked to leave the document empty. Please cover these, along with a few more malformed inputs, so that a change to the reader cannot quietly break the agreement text.

The reader's header states a small contract: which control words count, which groups are skipped, what is refused, and that a refused file leaves the document empty. The tests follow that contract only in part. Since the reader fills the agreement text that a user sees, I want each promise that can be stated exactly to have a case of its own. This is purely test work, and the reader itself stays as it is.

The table of good input is the natural place for most of this. Its entries near the end cover escaped symbols, a tab and a line break, and each entry is just a name, the bytes and the expected string. The existing loop already prints the case name on a mismatch, so new rows get usable failure messages for free. I prefer rows over separate test functions because the setup would be identical every time.

For formatting, I take the ends written with a zero, the effect of \plain inside a group, and bold that runs over a paragraph break. The input "{\rtf1 \b a{\plain b}c}" should give "[b]a[/b]b[b]c[/b]". A reader that let \plain escape its group would give "[b]a[/b]bc" instead. That mistake can slip through today, and the new row catches it by comparing the whole string.

For characters, the interesting inputs are those where one construct runs straight into another. In "a\'d6\'d0b" the letter after the second escape is itself a hex digit, so a reader that consumed digits greedily would lose it; the expected text is "a中b". A \u with a \'3f behind it must skip that one escape and keep the z. With \uc0 there is no fallback at all, so both characters and the z must survive.

The header also mentions \- and \_, but it does not say which characters they produce. I could guess at a soft hyphen and a non-breaking hyphen, but then the test would rest on my guess and not on a stated promise. I leave both out. The non-breaking space is different, because its result is named outright, and fragment text should keep it as QChar::Nbsp.

Nesting needs some care. The refused case uses 300 extra groups, while the header puts the limit at 200. A row with 190 inner groups plus the outer one, 191 in total, shows that deep nesting is still accepted. I do not go to exactly 200, because whether the outer group counts towards the limit is something I would have to check in the implementation, and the row should not depend on it.

On the damaged side, "\'zz" and an escape cut off by the end of the input are already refused with a message about two hex digits. Neither has a valid first digit followed by a wrong second character, so I add "\'dz" and "\'d}". The second is worth having because the closing brace could be swallowed as a digit. I also add input where the RTF start is not at the front, a group that is not RTF, and a skipped group that is never closed, which should be reported as still open just like an ordinary one.

The truncation loop creates a fresh document for each prefix and checks for a refusal and a non-empty message. It never looks at the document afterwards, and since the document starts empty, looking would prove little. Putting "old" into it first and then requiring isEmpty() makes the check meaningful for every cut position. A prefix that ends late in the file has probably been parsed almost completely by then, so this is where leftover text is most likely to appear.

Reading from disk gets its own test, since the table works on bytes in memory. The summary at the top of the tests does not list it among the cases either. I use QTemporaryFile from Qt, which needs one more include, so that the test needs no sample file in the source tree and cleans up after itself. The good file holds two paragraphs and a bold Chinese character, and the document contains "old" beforehand. The expected result "One|[b]中[/b]" therefore shows that the bytes arrive unchanged and that the earlier text is gone. A damaged file read into the same document must then be refused as still open, and must leave it empty.

The size limit is the clearest gap in precision. kMaxBytes is 4 << 20, which is 4194304, and the present input is 8 bytes longer, 4194312 bytes. A reader that refused at exactly 4194304 bytes, or one that let a few extra bytes through, would still pass. The new test builds an input of exactly kMaxBytes with 4194296 letters in it and expects it to be accepted. It then adds one letter, which makes 4194305 bytes, and expects the refusal.

For the accepted input I compare doc.characterCount() with the number of letters plus one, because Qt counts the final paragraph end as a character. That avoids building a second string of 4 MB just to compare it, and a failure would not print megabytes of text. The same document is reused for the refusal, so the emptiness check runs against a document that is really full. The existing test with 8 extra bytes stays, as it costs little and still holds.

What these cases pin down is behaviour that the header or the neighbouring checks already state, so they should hold with the reader as it stands. Messages are matched by the same short parts that the existing tests use, which keeps the wording free to change around them. The only remaining duty is the summary comment at the top, which should mention files on disk and say that the limit is checked to the byte.

@@ -4,11 +4,13 @@
  * that shows each run's bold, italic and underline, so a single comparison covers text, paragraph
  * breaks and formatting. The cases cover good input, damaged input, where the document must end up
  * empty even if it held text before, every truncation of one valid file, a paragraph with tens of
- * thousands of format switches, and the size limit.
+ * thousands of format switches, good and damaged files read from disk, and the size limit to the
+ * byte.
  */
 #include "ui/login/trtfreader.h"
 
 #include <QCoreApplication>
+#include <QTemporaryFile>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -74,6 +76,24 @@
          "Body"},
         {"escaped symbols", "{\\rtf1 \\{x\\} a\\\\b}", "{x} a\\b"},
         {"tab and line", "{\\rtf1 a\\tab b\\line c}", QString("a\tb") + QChar::LineSeparator + "c"},
+        {"italic and underline end with 0", "{\\rtf1 \\i I\\i0  a \\ul U\\ul0  b}",
+         "[i]I[/i] a [u]U[/u] b"},
+        {"plain ends with its group", "{\\rtf1 \\b a{\\plain b}c}", "[b]a[/b]b[b]c[/b]"},
+        {"format runs over a paragraph break", "{\\rtf1 \\b a\\par b\\b0 c}",
+         "[b]a[/b]|[b]b[/b]c"},
+        {"non-breaking space", "{\\rtf1 a\\~b}", QString("a") + QChar::Nbsp + "b"},
+        // The letter after the second escape is a hex digit too, but belongs to the text.
+        {"text right after an escape", "{\\rtf1 a\\'d6\\'d0b}", "a中b"},
+        {"escape as the default fallback", "{\\rtf1 \\u20013\\'3fz}", "中z"},
+        {"uc0 has no fallback", "{\\rtf1\\uc0 \\u20013 \\u25991 z}", "中文z"},
+        {"more skipped destinations",
+         "{\\rtf1{\\stylesheet{\\s0 Normal;}}{\\header Top}{\\footerr Bottom}"
+         "{\\pict 0102ff}{\\object{\\*\\objdata 0102}obj}Body}",
+         "Body"},
+        {"other control words are ignored", "{\\rtf1\\pard\\f0\\fs24 a\\cf1 b}", "ab"},
+        // 191 groups with the outer one, close to the limit of 200.
+        {"deep nesting within the limit",
+         "{\\rtf1 " + QByteArray(190, '{') + "x" + QByteArray(190, '}') + "}", "x"},
     };
     for (const GoodCase &c : cases) {
         QTextDocument doc;
@@ -99,6 +119,11 @@
         {"close first", "{\\rtf1 a\\par}x}", "after the end"},
         {"bad hex", "{\\rtf1 \\'zz}", "two hex digits"},
         {"hex cut off", "{\\rtf1 \\'d", "two hex digits"},
+        {"bad second hex digit", "{\\rtf1 \\'dz}", "two hex digits"},
+        {"brace as second hex digit", "{\\rtf1 \\'d}", "two hex digits"},
+        {"text before the rtf start", "text {\\rtf1 a}", "not an RTF file"},
+        {"group that is not rtf", "{hello}", "not an RTF file"},
+        {"unclosed skipped group", "{\\rtf1 a{\\info{\\title T}", "still open"},
         {"ends in control word", "{\\rtf1 a\\", "ends inside"},
         {"too deep", "{\\rtf1 " + QByteArray(300, '{') + QByteArray(300, '}') + "}", "deeper than"},
     };
@@ -128,8 +153,11 @@
     for (int n = 0; n < rtf.size(); ++n) {
         QTextDocument doc;
         QString error;
+        // Neither this text nor the part read before the cut may remain.
+        doc.setPlainText("old");
         EXPECT_FALSE(TRtfReader::Read(rtf.left(n), doc, error)) << n;
         EXPECT_FALSE(error.isEmpty()) << n;
+        EXPECT_TRUE(doc.isEmpty()) << n;
     }
     QTextDocument doc;
     QString error;
@@ -175,6 +203,47 @@
     EXPECT_TRUE(box.document()->isUndoRedoEnabled());
 }
 
+TEST(RtfReader, ReadsGoodAndRefusesDamagedFilesFromDisk)
+{
+    const QByteArray goodRtf = "{\\rtf1 One\\par {\\b \\'d6\\'d0}}";
+    QTemporaryFile good;
+    ASSERT_TRUE(good.open());
+    ASSERT_EQ(good.write(goodRtf), goodRtf.size());
+    good.close();
+    QTextDocument doc;
+    // A good file replaces the text that was there before.
+    doc.setPlainText("old");
+    QString error;
+    EXPECT_TRUE(TRtfReader::ReadFile(good.fileName(), doc, error)) << error.toStdString();
+    EXPECT_EQ(Marked(doc), "One|[b]中[/b]");
+
+    const QByteArray damagedRtf = "{\\rtf1 text {\\b more";
+    QTemporaryFile damaged;
+    ASSERT_TRUE(damaged.open());
+    ASSERT_EQ(damaged.write(damagedRtf), damagedRtf.size());
+    damaged.close();
+    EXPECT_FALSE(TRtfReader::ReadFile(damaged.fileName(), doc, error));
+    EXPECT_TRUE(error.contains("still open")) << error.toStdString();
+    EXPECT_TRUE(doc.isEmpty());
+}
+
+TEST(RtfReader, AppliesTheSizeLimitToTheByte)
+{
+    const QByteArray head = "{\\rtf1 ";
+    const QByteArray tail = "}";
+    // With this many letters the input is exactly kMaxBytes long.
+    const qsizetype letters = TRtfReader::kMaxBytes - head.size() - tail.size();
+    QTextDocument doc;
+    QString error;
+    EXPECT_TRUE(TRtfReader::Read(head + QByteArray(letters, 'a') + tail, doc, error))
+        << error.toStdString();
+    // The end of the paragraph counts as one character.
+    EXPECT_EQ(doc.characterCount(), letters + 1);
+    EXPECT_FALSE(TRtfReader::Read(head + QByteArray(letters + 1, 'a') + tail, doc, error));
+    EXPECT_TRUE(error.contains("larger")) << error.toStdString();
+    EXPECT_TRUE(doc.isEmpty());
+}
+
 TEST(RtfReader, RefusesAFileAboveTheSizeLimit)
 {
     QByteArray rtf = "{\\rtf1 ";
